Trailbook forgets that its main window was maximized. Closing it maximized stores the screen-filling position and size as the ordinary placement. The next start then opens an ordinary window of that size, and the placement the user had chosen before is lost. A window closed maximized should open maximized next time, and restoring it should bring back the placement saved earlier. A maximized close should therefore leave that saved placement alone and record only that the window was maximized. A window closed at ordinary size should reopen as it does today, and closing while minimized should still store nothing.

The main window keeps its place between runs through two pieces of code. MDIForm_Load reads a QRect with ReadMainPlacement and applies it with move() and resize(). closeEvent writes QRect(pos(), size()) with WriteMainPlacement unless the window is minimized. Nothing in either place knows about the maximized state, so closeEvent treats a maximized window like any other and stores the geometry the window manager gave it.

Two things are lost that way. The state itself is gone, because a QRect cannot say that the window was maximized. The ordinary placement is gone as well, because the screen-sized rectangle overwrites it. Suppose the store holds position 100, 80 and size 800 by 600, and the user maximizes the window to position 0, 0 and size 1920 by 1040 before closing. Under the present lines the store ends up with 0, 0, 1920, 1040. The next load opens a normal window of that size, and there is no smaller size to go back to.

The store needs one more value, a truth value beside the four placement numbers in the "Settings" section. SettingsStore already offers getBool and setBool, and getBool takes a default. A store without the key therefore reads as false, and the window opens as it does now. I leave the four existing keys and their meaning alone, since existing stores rely on them. I write the new key only when its value differs from what the store gives, so the store of somebody who never maximizes the window gains no new entry.

The harder question is which placement to store on a maximized close. normalGeometry() looks like the obvious answer, but it describes the area inside the frame, while this code deliberately works with pos() and move(), which include the frame. The comment above move() warns against exactly that mixture, because the window would shift by its frame at each run. Subtracting a frame offset is not reliable either, because a window that was placed before it has a frame and is then maximized may report a position to which no offset applies. So I follow the rule that the minimized case already uses and leave the saved placement untouched. The price is that a move or resize made in the same session before maximizing is not remembered, and I accept that in exchange for a position that never drifts.

In the load, the maximized state has to be set after move() and resize(). Qt then takes the rectangle just applied as the normal geometry, and that is what the restore button returns to. I add the flag to windowState() instead of calling showMaximized(), because the load does not show the window itself. The program calls MDIForm_Load on its main window and probably shows it afterwards, and a window state set on a hidden window takes effect when it is shown.

With the example store, the new lines behave differently at both ends. Closing maximized keeps 100, 80, 800, 600 and sets the new value to true. The next load applies that rectangle, then the maximized state, and restoring the window gives 800 by 600 again. If the user restores it and closes it at ordinary size, closeEvent writes the current pos() and size() and sets the value back to false, so the following start is an ordinary one.

A window that was maximized and then minimized still counts as minimized in closeEvent, so the outer condition skips everything and both the placement and the maximized value keep what an earlier close left there. An ordinary close after a maximized one now changes two things, the placement and the flag. I hold them in one SettingsStore batch, so the file is written once and a crash cannot leave a new placement next to a stale state. The batch ends before the map windows are closed.

Tests should pin down four cases. A maximized close leaves the stored placement unchanged, and a new window loaded from the same store reports isMaximized(). An ordinary close after that clears the state and stores the current placement. A store without the new value loads a window that is not maximized. A minimized close changes neither the placement nor the maximized value.

@@ -3,8 +3,8 @@
  * makes the widgets, then the command objects that work on them, then the menus and connections.
  * Loading is a separate call: it places the window, fills the shared state, builds the GPS and
  * place-name panels and opens the aerial map. The marker commands are handed the window as a view
- * and report back through the show functions, which change only widgets. Closing stores the
- * placement that the next load reads.
+ * and report back through the show functions, which change only widgets. Closing stores what the
+ * next load reads: the placement of an ordinary window, and whether the window was maximized.
  */
 #include "trailbook/window/frmMain.h"
 
@@ -42,6 +42,28 @@
 Q_LOGGING_CATEGORY(lcTrailbookMain, "trailbook.main")
 
 namespace trailbook {
+
+namespace {
+
+// The maximized state is kept beside the main window's placement. The placement is always that of
+// the ordinary window, the one the user gets back by restoring a maximized one.
+const QString kMainSection = QStringLiteral("Settings");
+const QString kMainMaximizedKey = QStringLiteral("MainMaximized");
+
+// False when the store does not hold the state: the window then opens at its placement.
+bool ReadMainMaximized(const platform::SettingsStore& settings)
+{
+    return settings.getBool(kMainSection, kMainMaximizedKey, false);
+}
+
+// Stores the state only when it differs from what the next load would read anyway.
+void WriteMainMaximized(platform::SettingsStore& settings, bool maximized)
+{
+    if (ReadMainMaximized(settings) != maximized)
+        settings.setBool(kMainSection, kMainMaximizedKey, maximized);
+}
+
+} // namespace
 
 // The order follows what each step uses: buildMarkerPanel creates ListMarkers for the list
 // wrapper, the wrapper goes into the marker commands, and buildMenus and connectMarkerCommands
@@ -97,6 +119,10 @@
     // frame at each run.
     move(placement.topLeft());
     resize(placement.size());
+    // Only after move() and resize(), so that the placement just read is the one the window goes
+    // back to when the user restores it. A hidden window takes the state on when it is shown.
+    if (ReadMainMaximized(m_services.settings))
+        setWindowState(windowState() | Qt::WindowMaximized);
     // homePath() has no slash at its end; with one added, a file name can be appended directly.
     m_services.state.gsDefaultFolder = QDir::homePath() + QLatin1Char('/');
     m_services.state.gsCensusBase = census::CensusBaseAddress(m_services.settings);
@@ -182,11 +208,18 @@
     LabelCenterName->setText(name);
 }
 
-// A minimized window stores nothing, so the placement saved earlier stays for the next load.
+// A minimized window stores nothing, so what was saved earlier stays for the next load. A
+// maximized window stores only its state: its pos() and size() are those of the filled screen and
+// would overwrite the placement that restoring it should bring back.
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    if (!isMinimized())
-        WriteMainPlacement(m_services.settings, QRect(pos(), size()));
+    if (!isMinimized()) {
+        // One file write for both, so a crash cannot leave a placement with a stale state.
+        const auto batch = m_services.settings.batch();
+        if (!isMaximized())
+            WriteMainPlacement(m_services.settings, QRect(pos(), size()));
+        WriteMainMaximized(m_services.settings, isMaximized());
+    }
     // The event is accepted whatever the map windows answer, so a child that stays open does not
     // keep the main window open.
     m_mdiArea->closeAllSubWindows();
